Topic lookup is stricter than reading. read finds a stored file ignoring case, but topicForContext and defaultTopic give up when the stored topic path differs from the directory only in case, carries a fragment or query after the file name (Viewer.htm#top), or has percent escapes (My%20Topic.htm). They also want the help system's own files in exact case. Such help files lose their context help, though the page is there. These spellings should resolve to the page, returned under the directory's own spelling and without the fragment or query. Topics that resolve today must keep their result.

The two public topic lookups, topicForContext and defaultTopic, pass the path they find to resolveTopic. That function walks the path from the left, skips slashes, and asks contains whether "/" plus the remaining tail is in the directory. The header defines contains as a plain count on the entries_ map, so each comparison is byte for byte.

read behaves differently. It tries the exact name first, then lowercases both sides and takes the first match in map order, with a comment saying that this is how the help viewer matches names. So a path can be good enough for read and still be rejected by resolveTopic, which is the inconsistency I want to remove.

Take a directory that holds "/viewer.htm" and an alias stored as "/home/me/help/Viewer.htm#top". Today the loop tries "/home/me/help/Viewer.htm#top", "/me/help/Viewer.htm#top", "/help/Viewer.htm#top" and "/Viewer.htm#top". None of these is a key, so the result is std::nullopt. Two things are wrong with the last tail: the capital V, and the "#top" that names a place inside the page and not a file.

Percent escapes fail for a similar reason. With "/docs/My Topic.htm" in the directory, a stored "docs\My%20Topic.htm" has its backslash turned into a slash, but "%20" never becomes a space. A stored topic is a link in practice, so case, fragment, query and escapes are one problem: the stored text is a legitimate spelling of a name that the directory writes differently.

The first constraint is that whatever resolves today keeps its result. I therefore run the present exact walk over the unmodified path before anything else. This matters when "/Docs/a.htm" is stored and the directory has both "/docs/a.htm" and "/a.htm". The exact walk returns "a.htm" today, and a case-insensitive walk placed first would return "docs/a.htm" instead. Keeping the exact walk in front also protects file names that really contain '#', '?' or '%'.

Only when that walk fails do I try looser matching, on three spellings in order: the path as stored, the path without its fragment or query, and that shortened path with its escapes decoded. The walk itself is identical for all of them, so it moves into a helper, LongestTail, which takes the lookup as a parameter. It still tries longer tails first and strips the leading slash from the name it returns.

For the looser lookup I build a map from lowercased page name to directory spelling, once per call. Calling the same linear search that read uses would lowercase the whole directory again for each tail, and a deep path has many tails. Because the map uses emplace, the first page in directory order wins when two names differ only in case, which is the rule read follows. If the exact spelling exists as well, that one is preferred.

The map is filled from contentNames, which the header describes as the pages a reader sees, without folders or the help system's own files. That is the right set for a loose match. Otherwise "/home/me/docs/#top" would shrink to "/home/me/docs/" and could land on a folder entry "/docs/", which is no topic. The exact walk still uses contains, so its set of candidates does not change.

The returned value should be the directory's spelling, not the stored one. The header promises a file name inside the help file, and the launcher probably uses the result to locate an extracted page, where a wrong case would fail on a case-sensitive file system. For the same reason I drop the fragment instead of handing it back: a caller that expects a file name would otherwise look for a file called "viewer.htm#top".

Where to cut needs some care, because these paths can come from the compiling machine and a build folder may contain '#'. Cutting "/home/me/c#/help/viewer.htm#top" at the first '#' leaves "/home/me/c", which finds nothing. I look for '#' or '?' only after the last slash, so the result is "/home/me/c#/help/viewer.htm" and the tail "viewer.htm" matches. The price is that a fragment which itself contains a slash is not recognised, and I accept that as the rarer case.

Decoding comes after the cut, so "c%23.htm" becomes "c#.htm" and is not truncated at the decoded '#'. A '%' that is not followed by two hexadecimal digits stays as it is, since a damaged or unescaped name should simply fail to match, not raise an error. An empty path, such as the one left from "#top", has no tails and ends in std::nullopt as before.

The same strictness appears one step earlier. topicForContext checks contains("/#IVB") and contains("/#STRINGS"), and defaultTopic checks contains("/#SYSTEM"), before they call read, which would have accepted another case. I move the exact-then-ignoring-case search out of read into FindName and use it for those checks too, so the check and the read that follows agree. read keeps its result and its "the help file has no" message. The file also calls std::tolower, so <cctype> belongs among its includes.

With the new lines, the first example goes like this. The exact walk fails, the loose walk over the stored path fails because of "#top", and the shortened path reaches the tail "Viewer.htm", whose lowercase form "/viewer.htm" is in the map. The result is "viewer.htm". In the second example the decoded spelling "docs/My Topic.htm" matches on its first tail and is returned in exactly that form.

Tests should pin both examples, plus the case where "/Docs/a.htm" is stored beside "/docs/a.htm" and "/a.htm" and must still give "a.htm". A topic whose page is absent in any spelling must remain std::nullopt, and an alias that ends in a folder plus a fragment must not return the folder. The existing expectations, such as "welcome.htm" for the default topic and std::nullopt for contexts 0 and 16, should hold: an exact hit is decided first, and a number missing from the map never reaches resolveTopic. If 16 is mapped to a missing page instead, I still have to check that no page differs from it only in spelling.

@@ -6,12 +6,14 @@
  * compressedContent through LzxDecodeFrames and then cached. LzxDecodeFrames drives one LzxDecoder
  * frame by frame, which takes its bits from BitReader and its codes from Huffman tables.
  * topicForContext and defaultTopic read the #IVB/#STRINGS and #SYSTEM files and map the stored
- * paths to directory names through resolveTopic.
+ * paths to directory names through resolveTopic. A path that names no file exactly is tried again
+ * ignoring case, without its fragment or query, and with its percent escapes decoded.
  */
 #include "support/chm_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,74 @@
     if (!(c & 0x80)) return v;
   }
   Bad("a directory number is too long");
+}
+
+// ---- Names ----
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+using Entries = std::map<std::string, ChmFile::Entry>;
+
+// Finds a name exactly or, failing that, ignoring case; the first such match in map order wins.
+Entries::const_iterator FindName(const Entries& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const std::string wanted = Lower(name);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& kv) { return Lower(kv.first) == wanted; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "My%20Topic.htm" into "My Topic.htm". A '%' without two hex digits after it is kept.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Drops "#top" or "?x=1" from the end of a path. Only the part after the last "/" is searched,
+// because a folder on the compiling machine may have such a character in its name.
+std::string WithoutFragment(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = path.find_first_of("#?", slash == std::string::npos ? 0 : slash + 1);
+  return path.substr(0, cut);
+}
+
+// Offers "/" + tail to lookup for each tail of the path that starts after a "/", longest first.
+// lookup returns the directory's name for it or nothing; the first name found is returned without
+// its leading "/".
+template <typename Lookup>
+std::optional<std::string> LongestTail(const std::string& path, const Lookup& lookup) {
+  size_t from = 0;
+  while (from < path.size()) {
+    while (from < path.size() && path[from] == '/') ++from;
+    if (from == path.size()) break;
+    if (const auto name = lookup("/" + path.substr(from))) return name->substr(1);
+    const size_t next = path.find('/', from);
+    if (next == std::string::npos) break;
+    from = next;
+  }
+  return std::nullopt;
 }
 
 // ---- LZX ----
@@ -622,18 +692,9 @@
 }
 
 std::string ChmFile::read(const std::string& name) const {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) {
-    // Names in help files are matched ignoring case, as the help viewer does.
-    auto lower = [](std::string s) {
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return s;
-    };
-    const std::string wanted = lower(name);
-    // The first case-insensitive match in map order wins.
-    it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& kv) { return lower(kv.first) == wanted; });
-    if (it == entries_.end()) throw ChmError("the help file has no " + name);
-  }
+  // Names in help files are matched ignoring case, as the help viewer does.
+  const auto it = FindName(entries_, name);
+  if (it == entries_.end()) throw ChmError("the help file has no " + name);
   const Entry& e = it->second;
   // Section-0 files are sliced straight from the file bytes, at contentOffset_ plus the entry's
   // offset.
@@ -650,7 +711,8 @@
 }
 
 std::optional<std::string> ChmFile::topicForContext(uint32_t context) const {
-  if (!contains("/#IVB") || !contains("/#STRINGS")) return std::nullopt;
+  if (FindName(entries_, "/#IVB") == entries_.end() || FindName(entries_, "/#STRINGS") == entries_.end())
+    return std::nullopt;
   const std::string ivb = read("/#IVB");
   const std::string strings = read("/#STRINGS");
   if (ivb.size() < 4) return std::nullopt;
@@ -676,20 +738,31 @@
   // From "x.chm::/docs/a.htm" the text before "::" is dropped. "/docs/a.htm" is tried first, then
   // "/a.htm"; earlier starts give longer tails, so the longest match wins.
   std::replace(stored.begin(), stored.end(), '\\', '/');
-  size_t from = 0;
-  while (from < stored.size()) {
-    while (from < stored.size() && stored[from] == '/') ++from;
-    const std::string tail = stored.substr(from);
-    if (!tail.empty() && contains("/" + tail)) return tail;
-    const size_t next = stored.find('/', from);
-    if (next == std::string::npos) break;
-    from = next;
+  const auto exact = [&](const std::string& name) {
+    return contains(name) ? std::optional<std::string>(name) : std::nullopt;
+  };
+  if (auto topic = LongestTail(stored, exact)) return topic;
+
+  // No exact match: the path may be spelled as a link. From here on only pages count, ignoring
+  // case, and the topic is returned as the directory spells it. The lowercased names are collected
+  // once because a long path has many tails; emplace keeps the first of equal names, as read does.
+  std::map<std::string, std::string> pages;
+  for (const std::string& page : contentNames()) pages.emplace(Lower(page), page);
+  const auto ignoringCase = [&](const std::string& name) -> std::optional<std::string> {
+    const auto it = pages.find(Lower(name));
+    if (it == pages.end()) return std::nullopt;
+    return contains(name) ? name : it->second;
+  };
+  // The fragment goes before the escapes are decoded, so "c%23.htm" still means "c#.htm".
+  const std::string path = WithoutFragment(stored);
+  for (const std::string& spelling : {stored, path, PercentDecoded(path)}) {
+    if (auto topic = LongestTail(spelling, ignoringCase)) return topic;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ChmFile::defaultTopic() const {
-  if (!contains("/#SYSTEM")) return std::nullopt;
+  if (FindName(entries_, "/#SYSTEM") == entries_.end()) return std::nullopt;
   const std::string sys = read("/#SYSTEM");
   // A version number, then records of a 16-bit code, a 16-bit length and data.
   uint64_t at = 4;
